Once releaseLookups() has freed the lookup tables, making them anew is fragile and wasteful. If an allocation fails partway through, the set already counts as rebuilt, so paths it still holds are no longer found and can be appended a second time. A failure inside releaseLookups() itself can also leave tables that disagree about word numbers. After either failure the set should still find every path it holds. The rebuild should also stop locking the word table separately for each path of a regular shape, and stop growing the text index step by step. Element numbers must not change.

The lookup tables are a second copy of what the path texts already say, so freeing them and making them anew is sound in principle. The trouble is in how the present code moves between the two states. rebuild() sets released_ to false as its first statement and only then walks the elements, calling index() on each. From that moment the set claims to have complete tables, although they are empty.

As long as nothing fails, nobody sees this. But almost every step of index() can allocate: interning a word, growing byWord_ or pairs_ through slotOf(), pushing to others_, inserting into index_. If one of these throws std::bad_alloc, the exception leaves rebuild() with the flag already false and with only the earlier elements in the tables.

Take a set that holds "s" as element 0, "s.f" as element 1 and "p->a.b" as element 2. The last text has a member path after the arrow, so it parses as Shape::Other and goes into others_ and index_. After releaseLookups(), others_ has no memory, so its first push_back must allocate. If that allocation fails, the present code is left with released_ false and elements 0 and 1 in place. A later lookup of "p->a.b" then gives kNone, and an insertion would give it the new number 3.

That is worse than the failure itself. The set promises one element per distinct text, and a duplicate breaks the promise silently. So the flag has to change last. While it stays true, the next lookup or insertion rebuilds again, because those functions probably all test released_ before they touch a table. In the example, that second attempt finds "p->a.b" as element 2, provided memory is available by then.

Starting over brings one obligation. A failed attempt leaves partial contents in byWord_, pairs_ and others_, and running through the elements again would push the same numbers to others_ twice. So rebuild() first clears byWord_ and others_ and swaps pairs_ for an empty table. index_ needs no such step, because I fill a local table and swap it in only once it is complete.

The word table must not be cleared with the others. A caller can ask for word numbers after the release and then pass them to insertShaped(), which may be the call that triggers the rebuild. If rebuild() emptied words_, those numbers would refer to the wrong words. Keeping it costs nothing, since intern() gives a known word the number it already has.

releaseLookups() has a smaller form of the same fault. It swaps words_ for a new table and afterwards constructs an empty PairTable and an empty index. If one of those constructors has to allocate and fails, the words are numbered afresh while the surviving tables still use the old numbers, and released_ is still false. Constructing all the empty tables before the first swap removes that window, because the swaps themselves allocate nothing. The old contents are then freed when the locals go out of scope at the end of the function.

The text index needs care of its own. The comment above regrow() explains that the table's own growth cannot recover from a failed allocation, because it takes its new size before it allocates. regrow() therefore asks for the memory first. index(), however, calls index_.insert() directly, so a rebuild relies on exactly the growth that this comment warns about, and it rehashes at each step on the way up.

When the rebuild reaches the index, the final count is known, because others_ already lists the elements in order. So I collect others_ first and fill the index once, at the right size. regrow() does almost the same job with twice the room, so both use one helper, fillTable(), which asks for the memory, reserves, and inserts in element order. The explanation of the failed allocation moves there with the code.

The helper works out the number of slots from the room wanted instead of from an existing capacity, since a rebuild starts with an empty table. It assumes capacities of one less than a power of two, filled to at most seven eighths, which matches the arithmetic regrow() uses now. For 5000 other texts, 5000 plus 4999 / 7 plus 1 is 5715, which rounds up to 8192, so it asks for 8191 slots. For room 0 it returns at once, which also keeps room - 1 from wrapping around.

The remaining cost is the lock. index() takes wordsLock_ separately for each path of a regular shape. I let index() handle a batch of 128 elements beginning at its argument. It parses the batch, numbers the words under one hold of the lock, prefetches the slots and then writes them. Its declaration takes a plain element number, so the signature still fits. With 300 such paths the lock is taken 3 times instead of 300, for batches of 128, 128 and 44.

I considered internAll() for the numbering, since it fetches word slots ahead. It would need the words gathered into a flat array and their numbers scattered back, with the second word absent for some shapes. Calling intern() in a loop under a single lock is simpler and passes the same arguments as today. It also visits the words in the same order, first a and then b in element order, so the numbers come out as they do now.

Two details of the batch loop matter. The loop variable in rebuild() is a std::size_t, because with a 32-bit counter the step of 128 could wrap around near the largest possible element count. The prefetch of byWord_ checks its size first, because a word met for the first time has no record yet; slotOf() makes that record in the last loop. The string views in the batch stay valid throughout, since no text is kept in the store during a rebuild.

A test should insert more than 128 paths that mix all the shapes, release, and check that every text is found at its old number and that inserting it again reports it as present. It should also take word numbers between the release and an insertShaped() call, to pin down that the word table survives the rebuild. The failure case needs an operator new that throws at a chosen call. The test would let the rebuild fail at each allocation in turn, then look every path up again and expect the same numbers. prefix_relations.cpp already calls releaseLookups() in the normal run, so the ordinary path is in real use, and its results should not change.

@@ -1,6 +1,9 @@
 // The access-path set.
 #include "path_set.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 
 #include "out_of_memory.h"
@@ -8,6 +11,9 @@
 namespace aliasclasses {
 
 namespace {
+
+// The paths taken at a time when the lookup tables are made anew.
+constexpr std::uint32_t kRebuildBatch = 128;
 
 bool isWordByte(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
@@ -21,6 +27,24 @@
 }
 
 bool isWord(std::string_view text) { return !text.empty() && wordLength(text) == text.size(); }
+
+// Fills `table`, a new and empty set of element numbers, with `elements` in
+// their order, after making room in it for `room` of them.
+//
+// The table's own growth cannot recover from a failed allocation: it has
+// taken its new size before it allocates. So the memory is asked for first,
+// and a failure throws std::bad_alloc before `table` is touched. The table
+// has one slot less than a power of two, of a byte and a number each, and
+// fills at most seven eighths of them.
+template <class Set>
+void fillTable(Set& table, std::size_t room, const std::vector<std::uint32_t>& elements) {
+  if (room == 0) return;
+  const std::size_t slots = std::bit_ceil(room + (room - 1) / 7 + 1) - 1;
+  ::operator delete(::operator new(slots*(1 + sizeof(std::uint32_t)) + 64));
+  table.reserve(room);
+  for (std::uint32_t e : elements)
+    table.insert(e);
+}
 
 }  // namespace
 
@@ -136,40 +160,79 @@
 // Each table is swapped with an empty one, which frees its memory (an
 // assignment from {} would empty it and keep its memory).
 void PathSet::releaseLookups() const {
-  {
-    const std::lock_guard<SpinningMutex> hold(wordsLock_);
-    WordTable(store_.source()).swap(words_);
-  }
+  // The empty tables are all made before the first swap: should one of them
+  // find no memory, the set keeps its tables, which agree on word numbers.
+  WordTable noWords(store_.source());
+  PairTable noPairs;
+  decltype(index_) noIndex(0, {this}, {this});
+  {
+    const std::lock_guard<SpinningMutex> hold(wordsLock_);
+    noWords.swap(words_);
+  }
+  noPairs.swap(pairs_);
+  noIndex.swap(index_);
   std::vector<WordPaths>().swap(byWord_);
-  PairTable().swap(pairs_);
-  decltype(index_)(0, {this}, {this}).swap(index_);
   std::vector<std::uint32_t>().swap(others_);
   released_ = true;
 }
 
-// Every path goes back into the table its text leads to, in element order.
+// Every path goes back into the table its text leads to, a batch at a time
+// in element order; the index is filled last, when its size is known.
+//
+// The set counts as released until all of this is done, so that after a
+// failed allocation the next lookup starts over. What a failed attempt left
+// is dropped first, but for the word table: the caller may hold numbers that
+// word() gave since the release, and a known word keeps its number.
 void PathSet::rebuild() const {
+  byWord_.clear();
+  others_.clear();
+  PairTable().swap(pairs_);
+  auto& self = const_cast<PathSet&>(*this);
+  for (std::size_t first = 0; first < size(); first += kRebuildBatch)
+    self.index(static_cast<std::uint32_t>(first));
+  decltype(index_) filled(0, {this}, {this});
+  fillTable(filled, others_.size(), others_);
+  index_.swap(filled);
   released_ = false;
-  auto& self = const_cast<PathSet&>(*this);
-  for (std::uint32_t e = 0; e < size(); ++e)
-    self.index(e);
-}
-
-void PathSet::index(std::uint32_t element) {
-  const std::string_view text = (*this)[element];
-  const Parsed p = parse(text);
-  if (p.shape == Shape::Other) {
-    others_.push_back(element);
-    index_.insert(element);
-    return;
-  }
-  std::uint32_t a, b;
-  {
-    const std::lock_guard<SpinningMutex> hold(wordsLock_);
-    a = words_.intern(p.a, true);
-    b = p.b.empty() ? 0 : words_.intern(p.b, true);
-  }
-  *slotOf(p.shape, a, b) = element;
+}
+
+// Puts the batch of paths that starts at element `first` into the tables of
+// the regular shapes, and the elements of its other texts into others_. The
+// words are numbered under one hold of the lock, and the slots of the batch
+// are fetched ahead of their use.
+void PathSet::index(std::uint32_t first) {
+  struct Path {
+    Parsed parsed;
+    std::uint32_t a = 0, b = 0;
+  };
+  std::array<Path, kRebuildBatch> batch;
+  const std::uint32_t count = std::min(kRebuildBatch, size() - first);
+  for (std::uint32_t i = 0; i < count; ++i)
+    batch[i].parsed = parse((*this)[first + i]);
+  {
+    const std::lock_guard<SpinningMutex> hold(wordsLock_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Path& p = batch[i];
+      if (p.parsed.shape == Shape::Other) continue;
+      p.a = words_.intern(p.parsed.a, true);
+      p.b = p.parsed.b.empty() ? 0 : words_.intern(p.parsed.b, true);
+    }
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Path& p = batch[i];
+    if (p.parsed.shape == Shape::Other) continue;
+    if (!p.parsed.b.empty())
+      pairs_.prefetch(PairTable::key(p.a, p.parsed.shape == Shape::Arrow, p.b));
+    else if (p.a < byWord_.size())
+      __builtin_prefetch(&byWord_[p.a]);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Path& p = batch[i];
+    if (p.parsed.shape == Shape::Other)
+      others_.push_back(first + i);
+    else
+      *slotOf(p.parsed.shape, p.a, p.b) = first + i;
+  }
 }
 
 // One probe of the index finds the text or makes room for it.
@@ -191,17 +254,10 @@
 // rehashes in the order of its slots, fetching each element's text from a
 // random place; filled anew in element order, the texts are read in the order
 // they stand in the input, and only the slots are written at random.
-//
-// The table's own growth cannot recover from a failed allocation: it has
-// taken its new size before it allocates. So the memory for the new table is
-// asked for first, and a failure throws std::bad_alloc with the index as it was.
+// A failed allocation leaves the index as it was (see fillTable()).
 void PathSet::regrow() {
-  const std::size_t capacity = 2 * index_.capacity() + 1;
-  ::operator delete(::operator new(capacity*(1 + sizeof(std::uint32_t)) + 64));
   decltype(index_) grown(0, {this}, {this});
-  grown.reserve(2 * index_.size());
-  for (std::uint32_t e : others_)
-    grown.insert(e);
+  fillTable(grown, 2 * index_.size(), others_);
   index_.swap(grown);
 }
 
